The remediation instances in the published pages script do not match what the author set up. When a remediation screen holds more than one remediation component, just the last publishable one reaches the script. A remediation whose group of screens is dropped still uses up an instance number, so the next instance skips one. A counted question that has no publish id is listed as an empty id. Publish an instance for each component that can be published, number the instances consecutively from 0, and count only questions that have a publish id, so that the run-time gets the remediations the author configured.

The trouble starts in the `pt_remediation` branch of `StartPagesGroup`. It loops over the components of the screen and calls `WriteRemediationInstance` for every `CComponentRemediation` it finds, and each call receives the same string, `group.remediation`. At the end of that function the filled template is stored with `out = instance`, so a second component replaces the text of the first. The number, however, advances for both.

Take a remediation screen with two components, the first with a pass mark of 50 and the second with 80, both counting valid questions and both preceded by a trigger screen. Today the first call fills the template with number 0 and the second fills it with number 1 and overwrites the result. The script then holds one instance, numbered 1, with pass mark 80. The pass mark of 50 and its questions are lost without any message.

I read the loop and the advancing number as a sign that several components were meant to give several instances. Nothing in the branch stops after the first one, and each component carries its own questions, pass mark and targets. The alternative would be to publish only one component per screen, but that would make the present loss official instead of repairing it. Keeping every instance is the reading that respects the author's settings.

The second fault is one of timing. The instance is filled while the group is being started, before its screens are collected. Only later does `WritePagesGroup` check `ids.size() < 2` and return early, which drops the text held in the group. By then `m_remediationNumber` has already moved on, so the dropped remediation leaves a gap in the numbers.

For example, suppose that the first remediation of a course holds nothing but an empty container. Its group consists of the trigger id alone, so nothing is written for it, yet number 0 is spent. The next remediation is then published as number 1, and no instance 0 exists. I have not checked how the run-time templates use the number, but it is probably an index or part of a name, and a gap is a poor thing to hand to either. After the change the dropped remediation takes no number and the next one gets 0.

The third fault is in the question list. The lookup appends `question->GetPublishId()` for every stored number whose screen still exists, without looking at the id. A screen gets its publish id from its place in the outline, so one that is missing there has an empty id. With question 12 published as `0_4q` and question 15 without an id, the list today holds `0_4q` and an empty string. If 15 is the only question, the list holds just the empty string, `questions.isEmpty()` is false, and an instance goes out that counts a question no learner can be shown.

My approach is to let the group carry the remediation components instead of finished text. `PagesGroup` gets the first screen of the remediation and a vector of pointers to its components. `StartPagesGroup` only records them, and `WritePagesGroup` turns them into instances once the group has passed the size check. That removes the gap at its source, because no number is handed out before it is certain that the group is written.

I considered taking the number back when the group is dropped. That would need the group to remember how many numbers its components took, and two places would have to agree on the count. Renumbering the collected text afterwards would be worse, since the number is already substituted into the template. Filling the template late needs neither, and the pointers are safe to keep because the group lives for one pass of the loop and publishing does not change the course.

The order inside `WritePagesGroup` matters. The `<~topic~>` token is built from `m_blockIndex` and `m_entryIndex`, so the instances have to be filled after the entry is written but before `++m_entryIndex`. The trigger comes from `m_triggerScreen`, which the branch sets just before it records the components. As far as I can tell nothing between the two steps changes it, because the step in between only collects ids.

`WriteRemediationInstance` now receives `m_pagesText` directly, and this makes two of its lines dangerous as they stand. The assignment has to become `out += instance`, otherwise each instance would wipe out all the earlier ones of the course. The `out.clear()` for a missing trigger has to go for the same reason: a remediation without a screen before it must add nothing, and must not erase what others added. Its signature stays as the class declares it.

I also straighten the early returns, so that the number advances only together with a finished instance. Today an unreadable template file advances it as well, although nothing is produced. The new order checks the trigger, then the questions, and then reads the template. An unreadable template still gives no instance and no error message, as it does now. Reporting it would be a separate decision.

The question lookup moves into a small helper, `CountedQuestions`, which keeps the existing rule that the screens are looked up through the document and not through the component, because the component's getter drops deleted screens from the course. It adds the one missing condition, a publish id that is not empty. If no question remains, the component gives no instance and takes no number, just like a component whose questions are all deleted.

The visible effect is limited to courses that meet one of these cases. A course whose remediation screens each hold one component with valid questions and a written group gets the same numbers and the same text, because the instances are still filled in outline order and appended to the same string. Where a gap existed, later instances get lower numbers than before, and that is intended.

A test should publish an outline with a remediation screen that carries two components and expect two instances, numbered 0 and 1, both naming the same entry. A second case should put a remediation whose group is dropped before a valid one and expect the valid one to be number 0. A third should mix a question that has an id with one that has none and expect only the real id, and then leave only the one without an id and expect no instance. It is also worth placing a remediation without a trigger after a valid one, to show that the earlier instance survives.

@@ -44,6 +44,32 @@
 }
 
 QString IdList(const QStringList &ids) { return u'[' + QuotedIdList(ids) + u']'; }
+
+// The settings a remediation screen holds, in drawing order. Each becomes an instance of its own: they may
+// count different questions, ask for different pass marks and lead to different screens.
+std::vector<const CComponentRemediation *> RemediationsOf(const CCorvPage &screen)
+{
+    std::vector<const CComponentRemediation *> remediations;
+    for (const auto &component : screen.GetComponentList())
+        if (const auto *settings = dynamic_cast<const CComponentRemediation *>(component.get()))
+            remediations.push_back(settings);
+    return remediations;
+}
+
+// The publish ids of the questions a remediation counts, in the order they are stored. The screens are
+// looked up here, not through the component, which would drop the deleted ones from the course while it is
+// published. A question without a publish id is not in the outline: the learner is never shown it, so it
+// is not counted either.
+QStringList CountedQuestions(const CCorvessaDoc &document, const CComponentRemediation &remediation)
+{
+    QStringList ids;
+    for (int number : remediation.GetStoredQuestionPageIds()) {
+        const CCorvPage *question = document.FindScreenByNumber(number);
+        if (question && !question->GetPublishId().isEmpty())
+            ids.append(question->GetPublishId());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
 }
 
 // The group of screen ids an item with children heads, and how it is written: as pairs of the head with
-// each screen, or as one list (which carries the remediation text found on the way).
+// each screen, or as one list (which the remediation instances of its item, if any, go with).
 struct CPagesScript::PagesGroup {
     QStringList &ids;
     // The item that stands for this one afterwards: in the menu form a topic container stands for the
@@ -101,7 +127,10 @@
     bool list = false;
     // The group's block was started for it already.
     bool startedBlock = false;
-    QString remediation;
+    // For a remediation screen: the first screen it shows, and its settings. The settings become instances
+    // only when the group is written, since a group that is dropped takes them with it.
+    const CCorvPage *start = nullptr;
+    std::vector<const CComponentRemediation *> remediations;
 };
 
 void CPagesScript::WalkPagesLevel(CPublishFile &file, const COutlineTree::Item *item, QStringList &ids, PagesForm form,
@@ -119,7 +148,7 @@
             continue;
         if (!lastContent)
             lastContent = ShownContent(item);
-        PagesGroup group{ids, item, false, false, {}};
+        PagesGroup group{ids, item, false, false, nullptr, {}};
         if (const COutlineTree::Item *child = tree.GetChildItem(item)) {
             const bool menuForm = form == PagesForm::Menu;
             // Inside a topic a container only nests the topic's screens, which the topic lists: it heads no
@@ -186,10 +215,9 @@
             group.list = true;
     } else if (type == pt_remediation) {
         m_triggerScreen = lastContent;
-        const CCorvPage *start = CPublishContext::FirstScreenWithFile(tree, item);
-        for (const auto &component : screen->GetComponentList())
-            if (const auto *settings = dynamic_cast<const CComponentRemediation *>(component.get()))
-                WriteRemediationInstance(*settings, start, group.remediation);
+        // Only noted here: whether the group is written shows once its screens are collected.
+        group.start = CPublishContext::FirstScreenWithFile(tree, item);
+        group.remediations = RemediationsOf(*screen);
         group.list = true;
         if (lastContent)
             group.ids = {IdOf(lastContent)};
@@ -229,14 +257,17 @@
         }
         return;
     }
-    // A list of one id is no group: nothing is written, and its remediation is dropped.
+    // A list of one id is no group: nothing is written, and its remediations are dropped before any of them
+    // has taken a number.
     if (ids.size() < 2)
         return;
     if (m_entryIndex == 0)
         file.WriteString(QStringLiteral("\np[%1] = [];\n").arg(m_blockIndex));
     file.WriteString(QStringLiteral("p[%1][%2] = %3;\n").arg(m_blockIndex).arg(m_entryIndex).arg(IdList(ids)));
+    // The instances name the entry just written, so they are filled before the index moves on.
+    for (const CComponentRemediation *remediation : group.remediations)
+        WriteRemediationInstance(*remediation, group.start, m_pagesText);
     ++m_entryIndex;
-    m_pagesText += group.remediation;
 }
 
 void CPagesScript::CollectScreenIds(const COutlineTree::Item *item, QStringList &ids, PagesForm form) const
@@ -265,25 +296,19 @@
     }
 }
 
+// Adds the instance to what out holds already and uses up one number for it. A remediation that cannot be
+// published adds nothing and leaves its number to the next one, so the numbers run from 0 without a gap.
 void CPagesScript::WriteRemediationInstance(const CComponentRemediation &remediation, const CCorvPage *start,
                                                 QString &out)
 {
-    if (!m_triggerScreen) {
-        out.clear();
-        return;
-    }
+    // No content screen stands before the remediation, so nothing would trigger it.
+    if (!m_triggerScreen)
+        return;
+    const QStringList questions = CountedQuestions(m_document, remediation);
+    if (questions.isEmpty())
+        return;
     QString instance;
-    if (!ReadAnsiTextFile(CorvProgramData::Resolve(m_context.ProgramFolder(), kRemediationInstance), instance)) {
-        ++m_remediationNumber;
-        return;
-    }
-    // The screens are looked up here, not through the component, which would drop the deleted ones from
-    // the course while it is published.
-    QStringList questions;
-    for (int number : remediation.GetStoredQuestionPageIds())
-        if (const CCorvPage *question = m_document.FindScreenByNumber(number))
-            questions.append(question->GetPublishId());
-    if (questions.isEmpty())
+    if (!ReadAnsiTextFile(CorvProgramData::Resolve(m_context.ProgramFolder(), kRemediationInstance), instance))
         return;
     const auto targetId = [this](int number) { return m_context.LinkedScreenId(m_document.FindScreenByNumber(number)); };
     instance.replace(QLatin1String("<~questions~>"), IdList(questions));
@@ -294,7 +319,7 @@
     instance.replace(QLatin1String("<~start~>"), u'"' + IdOf(start) + u'"');
     instance.replace(QLatin1String("<~prev~>"), targetId(remediation.m_reverseOutPageId));
     instance.replace(QLatin1String("<~next~>"), targetId(remediation.m_completionPageId));
-    out = instance;
+    out += instance;
     ++m_remediationNumber;
 }
 
